The refusal store promises more than its tests check. Nothing pins the time a refusal is stamped with, that two refused passwords of one RUC stand side by side, what happens when the database cannot take a write, or that simultaneous writers leave memory and database in agreement. The purge test also looks only at table rows, not at what a store opened afterwards answers. Please cover these behaviours, along with fingerprints being stable under one key and different under another. SUNAT locks users after a few refused sign-ins, so a silent regression here would be costly.

The store keeps every refusal twice, in memory for reads and in the sunat_refusals table for restarts. Its declared contract says that writes reach memory first and the database second, that a failed database write is logged and kept in memory, and that it is thread-safe. The tests should therefore ask whether the two copies agree, and what happens when they cannot.

The first obstacle is the fixture. Its Open helper takes a database and a key byte, and calls RefusalStore::Open with only those two, so the store's optional third argument, the clock, is always left at its default. No test that goes through the helper can know which time a refusal should carry. I give the helper a third parameter that defaults to nullptr, which is also the default of RefusalStore::Open. Calls such as Open(d) and Open(d, 8) then keep their meaning.

With a FakeClock the expected time becomes exact. That clock starts at 2026-01-01T00:00:00Z. If I note one refusal, advance the clock by 24 hours and note a second one, the stored dates should be 2026-01-01 and 2026-01-02. I compare only the first ten characters of refused_at. The day is enough to prove that the store asks its clock, and the test then does not depend on how many fractional digits the timestamp has. The only assumption left is that the text begins with an ISO date, which is probably the case for a UTC timestamp stored as text.

The same test can settle how refusals of one RUC relate to each other. Both notes use RUC 20600000012, with passwords "a" and "b". Two dates in the result mean two rows, so the second refusal has not overwritten the first. After Forget on the first credentials, Of must return nothing for them and still return "y" for the second, and Any must stay true for the RUC. An implementation that keeps one refusal per RUC would fail here.

The fingerprint check needs a small addition. At present, opening the store with key 8 and asking Of(mala) gives no value, which shows the effect of another key only through the lookup. Fingerprint is public, and its contract offers it as a key for other in-memory data about the credentials, so I compare it directly. Key 8 must give a different string from key 7, and a second store opened with key 7 must give the same string as the first.

For the failed write, the simplest reliable failure is a closed database, because later acquisitions fail with ErrClosed. I considered dropping the table or adding a trigger that aborts, but both would tie the test to the schema. The test notes "a" for 20600000012 and closes the database. It then notes "b" for 20600000013 and forgets "a". The live store must answer "y" for "b" and nothing for "a".

Reopening the file should show the opposite picture: "a" is still refused and "b" is unknown. I want both halves. Without the second half, the test could pass even if the writes had reached the file after all, and then it would say nothing about failure. I ask Of rather than Any for the forgotten credentials, since the question is about those exact credentials and not about the RUC.

For concurrency, four threads each note six refusals under one RUC and immediately forget the odd-numbered ones. Each password is built from the writer and the index, so no two threads touch the same credentials and the final state does not depend on scheduling. For writer 2, "2-3" must be gone and "2-4" must remain. Three survivors from each of four writers make twelve rows. The test checks every pair in the live store and in one read back from the table, and then counts the rows. Using a single RUC is deliberate, because it makes all threads change the same group of refusals.

No assertion runs inside the threads; they only write, and the main thread checks after joining them. A race may not show on every run, but a lost update or a row left behind would show as a mismatch between the two stores or as a wrong count. A thread sanitizer build would get more out of the same test.

The purge test reads the table directly. After companies 1 and 3 are purged, it expects the single row 20600000012. What matters after a restart is the answer of a newly opened store, so I add that: Any is true for 20600000012 and false for 20100047223. After company 2 is purged as well, Any is false for 20600000012 too. I open a new store each time instead of asking the existing s, because the purge works on the table inside a transaction, and I do not want to claim anything about the memory of a store that was already open.

The new tests need the chrono and thread headers and the clock's own header, which I include directly instead of relying on other headers to bring them in. No existing expectation is weakened and the store itself does not change. All the new expectations follow from its declared contract, so a failure would point to a real gap between that contract and the code.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "base/clock.h"
 #include "db/db.h"
 #include "support/company_test_util.h"
 
@@ -18,8 +22,9 @@
 class RefusalStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<db::Database> OpenDB() { return db::Database::Open(dir_.File("q.db")).value(); }
-  std::shared_ptr<RefusalStore> Open(const std::shared_ptr<db::Database>& d, std::uint8_t key = 7) {
-    auto s = RefusalStore::Open(d, std::vector<std::uint8_t>(32, key));
+  std::shared_ptr<RefusalStore> Open(const std::shared_ptr<db::Database>& d, std::uint8_t key = 7,
+                                     std::shared_ptr<base::Clock> clock = nullptr) {
+    auto s = RefusalStore::Open(d, std::vector<std::uint8_t>(32, key), std::move(clock));
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : nullptr;
   }
@@ -57,8 +62,10 @@
     c.*change += "x";
     EXPECT_FALSE(s->Of(c).has_value());
   }
-  // Another user's key makes other fingerprints.
+  // Another user's key makes other fingerprints; the same key, the same ones.
   EXPECT_FALSE(Open(d, 8)->Of(mala).has_value());
+  EXPECT_NE(Open(d, 8)->Fingerprint(mala), s->Fingerprint(mala));
+  EXPECT_EQ(Open(d)->Fingerprint(mala), s->Fingerprint(mala));
 
   // The credentials tried again (a token, a save) lift their refusal only;
   // a whole RUC goes at once; both hold after a restart.
@@ -70,6 +77,24 @@
   EXPECT_FALSE(s->Any("20600000013"));
   EXPECT_FALSE(Open(d)->Any("20600000012"));
   EXPECT_EQ(Column(*d, "SELECT COUNT(*) FROM sunat_refusals"), std::vector<std::string>{"0"});
+}
+
+// Each refusal carries the time of the store's clock; a second password
+// refused for a RUC joins the first, and lifting one leaves the other.
+TEST_F(RefusalStoreTest, DatedByTheClockAndKeptPerCredentials) {
+  auto clock = std::make_shared<base::FakeClock>();  // 2026-01-01T00:00:00Z
+  auto d = OpenDB();
+  auto s = Open(d, 7, clock);
+  const SunatCredentials primera = Creds("20600000012", "a"), segunda = Creds("20600000012", "b");
+  s->Note(primera, "x");
+  clock->Advance(std::chrono::hours(24));
+  s->Note(segunda, "y");
+  EXPECT_EQ(Column(*d, "SELECT substr(refused_at, 1, 10) FROM sunat_refusals ORDER BY refused_at"),
+            (std::vector<std::string>{"2026-01-01", "2026-01-02"}));
+  s->Forget(primera);
+  EXPECT_FALSE(s->Of(primera).has_value());
+  EXPECT_EQ(s->Of(segunda), std::optional<std::string>("y"));
+  EXPECT_TRUE(s->Any("20600000012"));
 }
 
 // Deleting a company takes its RUC's refusals, unless another company (of
@@ -95,8 +120,53 @@
   purge(1);
   purge(3);
   EXPECT_EQ(Column(*d, "SELECT ruc FROM sunat_refusals"), std::vector<std::string>{"20600000012"});
+  // A store opened afterwards reads back only what the purge left.
+  EXPECT_TRUE(Open(d)->Any("20600000012"));
+  EXPECT_FALSE(Open(d)->Any("20100047223"));
   purge(2);
+  EXPECT_FALSE(Open(d)->Any("20600000012"));
   EXPECT_EQ(Column(*d, "SELECT COUNT(*) FROM sunat_refusals"), std::vector<std::string>{"0"});
+}
+
+// What the database cannot take still counts in memory; the file keeps what
+// it had.
+TEST_F(RefusalStoreTest, FailedWritesHoldInMemory) {
+  auto d = OpenDB();
+  auto s = Open(d);
+  const SunatCredentials antes = Creds("20600000012", "a"), despues = Creds("20600000013", "b");
+  s->Note(antes, "x");
+  ASSERT_TRUE(d->Close());
+  s->Note(despues, "y");
+  s->Forget(antes);
+  EXPECT_EQ(s->Of(despues), std::optional<std::string>("y"));
+  EXPECT_FALSE(s->Of(antes).has_value());
+  auto reread = Open(OpenDB());
+  EXPECT_TRUE(reread->Of(antes).has_value());
+  EXPECT_FALSE(reread->Of(despues).has_value());
+}
+
+// Writers side by side, each forgetting every other refusal it notes: the
+// store and one read back from the database end alike.
+TEST_F(RefusalStoreTest, ConcurrentWritesEndAlikeInMemoryAndDatabase) {
+  auto d = OpenDB();
+  auto s = Open(d);
+  auto creds = [](int w, int i) { return Creds("20600000012", std::to_string(w) + "-" + std::to_string(i)); };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 6; ++i) {
+        s->Note(creds(w, i), "x");
+        if (i % 2 == 1) s->Forget(creds(w, i));
+      }
+    });
+  for (auto& t : writers) t.join();
+  auto reread = Open(d);
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(s->Of(creds(w, i)).has_value(), i % 2 == 0) << w << "-" << i;
+      EXPECT_EQ(reread->Of(creds(w, i)).has_value(), i % 2 == 0) << w << "-" << i;
+    }
+  EXPECT_EQ(Column(*d, "SELECT COUNT(*) FROM sunat_refusals"), std::vector<std::string>{"12"});
 }
 
 }  // namespace
